The start of a field battle hides several windows, but some of them can leave traces behind. A window whose opening is still queued in that frame comes up over the battle, because queued hides are applied before queued shows. Apart from the player-name prompt, a hidden window that holds the modal state is not made to give it up. The flower window's phrase list also still counts as open after it is hidden.

Windows hidden for a battle should stay hidden, release any modal state they hold, and leave neither drop-down list marked as open.

`CloseWindowsHide` does one thing today: if the pointer is not null, it passes the window to `formkit::QueueHide`. That is enough for a window that is already on the screen and holds nothing else. It is not enough for a window that is still on its way up, or for one that has locked the rest of the interface. `CloseWindowsForBattle` uses this helper for the flower gift, the pure list, the face-off and the mercenaries, so the gap applies to each of them.

The pending show is the most visible part. The window manager defers shows and hides and applies them once per frame in `ProcessQueues`, with hides first, then shows, then frees. If the player opens the mercenary window and the battle starts before the next frame, `ShowQueue` and `HideQueue` both contain `ty_MercenaryForm`. The hide runs on a window that is not visible yet, and then the show brings it up on top of the battle. The request to close it has been made and processed, yet the window is open.

The modal state is the second part. `CloseWindowsNamePrompt` already compares `zu_MenuHandler->ModalForm` with its own window and calls `SetModal(false, w)` when they match. The other windows get no such treatment here, although the mercenary window is declared to hold the modal lock while it is open. The manager may release the lock itself when it applies a hide; that still has to be checked. Even so, the prompt's explicit release suggests that this code should not depend on it, and a second release is avoided because the comparison with `ModalForm` comes first.

The third part is the flower window. The prompt hides `NameList` and sets `NameListOpen` to 0, but the flower block hides `PhraseList` and leaves `PhraseListOpen` as it was. If the list was down when the battle started, the flag remains 1 while the list is hidden. The next press on the arrow button would then probably be taken as a request to close the list, so the player would have to press twice.

I put the first two steps into `CloseWindowsHide` itself instead of repeating them at the call sites. Every window that goes through the helper needs the same guarantee, and a window added later gets it without anyone having to remember it. The two steps become small helpers, `CloseWindowsCancelShow` and `CloseWindowsReleaseModal`, each with a comment that gives its reason. The prompt then no longer needs its own modal check, because hiding the prompt performs the same comparison and release. The flower window gets its own routine shaped like the prompt's, since it also has a list and a flag to reset.

One alternative is to free these windows, as the function does with the practice window. That would discard the player's unfinished input, and the comment in `CloseWindowsForBattle` says that these windows wait hidden for the battle's end. Another is to call `SetFormVisible` at once instead of queueing the hide. That would still leave the queued show to run later in the frame, so it does not solve the main problem. Cancelling the show and keeping the queued hide changes the least.

Take concrete values. With `ShowQueue` holding only the mercenary window and `ModalForm` pointing to it, the present code leaves `ShowQueue` and `ModalForm` as they are and adds the window to `HideQueue`, so the next `ProcessQueues` hides it and then shows it. With the new code the show is withdrawn, the modal state is released, and only the hide remains. For the flower window with `PhraseListOpen` at 1, the present code ends with 1 and the new code ends with 0.

Some cases must keep their present result. If `ModalForm` is some other window, for example a system dialog, hiding the mercenary window must not unlock it, and the comparison ensures that. Without a window manager, both new helpers do nothing and `formkit::QueueHide` hides the window directly. A null window still returns at once. In the prompt, the release now happens after the name list has been queued for hiding instead of before it; both happen within the same call, before the queues are next processed, so I expect no visible difference.

A test should queue a show for one of these windows, make it the modal form, call `CloseWindowsForBattle`, run `ProcessQueues`, and check that the window is not visible and that `ModalForm` is null. A second check should give the modal state to an unrelated window and confirm that it keeps it. A third should set `PhraseListOpen` to 1 and expect 0 afterwards. The prompt deserves the same modal check, because its release now goes through the shared helper.

@@ -26,21 +26,49 @@
     Rav_DrillWugon->CloseAndFree();
 }
 
-void CloseWindowsHide(Tzu_GrBasic *w) {
-  if (w)
-    formkit::QueueHide(w);
+// Withdraws a show still queued for the window: the window manager applies
+// the hides of a frame before its shows, so the window would come up again
+// right after its hide.
+void CloseWindowsCancelShow(Tzu_GrBasic *w) {
+  if (zu_MenuHandler)
+    zu_MenuHandler->UnqueueShow(w);
 }
 
-// The player-name prompt closes without an answer; it gives up the modal
-// state only when it holds it.
+// A window gives up the modal state only when it holds it; another window's
+// modal state stays.
+void CloseWindowsReleaseModal(Tzu_GrBasic *w) {
+  if (zu_MenuHandler && zu_MenuHandler->ModalForm == w)
+    zu_MenuHandler->SetModal(false, w);
+}
+
+// Hides a window for good: no queued show brings it back and it does not
+// keep the modal state while hidden. No window: nothing.
+void CloseWindowsHide(Tzu_GrBasic *w) {
+  if (!w)
+    return;
+  CloseWindowsCancelShow(w);
+  CloseWindowsReleaseModal(w);
+  formkit::QueueHide(w);
+}
+
+// The player-name prompt closes without an answer, its name list with it.
 void CloseWindowsNamePrompt() {
   Tty_TextInputForm *w = ty_TextInputForm;
   if (!w)
     return;
-  if (zu_MenuHandler && zu_MenuHandler->ModalForm == w)
-    zu_MenuHandler->SetModal(false, w);
   CloseWindowsHide(w->NameList);
   w->NameListOpen = 0;
+  CloseWindowsHide(w);
+}
+
+// The flower window hides with its phrase list, which no longer counts as
+// open: the arrow opens it again at the first press.
+void CloseWindowsFlower() {
+  Tty_GiveFlowerForm *w = ty_GiveFlowerForm;
+  if (!w)
+    return;
+  CloseWindowsHide(w->PhraseList);
+  w->PhraseListOpen = 0;
   CloseWindowsHide(w);
 }
 
@@ -66,11 +94,9 @@
 
 void CloseWindowsForBattle() {
   // The flower gift, the pure list, the face-off, the mercenaries and the
-  // sky lantern wait hidden for the battle's end.
-  if (ty_GiveFlowerForm) {
-    CloseWindowsHide(ty_GiveFlowerForm->PhraseList);
-    CloseWindowsHide(ty_GiveFlowerForm);
-  }
+  // sky lantern wait hidden for the battle's end; one whose show is still
+  // queued does not come up in the battle.
+  CloseWindowsFlower();
   CloseWindowsHide(ty_PureListForm);
   CloseWindowsHide(ty_FaceOffForm.get());
   CloseWindowsHide(ty_MercenaryForm);
